The C-locale terminal tests can pass on a wrong screen. In the ASCII fallback test, three frame corners are never required to be printable ASCII. In the damaged-record test, the second ESC of the name may show as a blank unnoticed. These cells should be checked too, so that such a regression fails.

The ASCII fallback test samples the frame's characters from the screen instead of fixing them, so the sampled values need a check of their own. Today the loop covers `corner` at (1, 1), `horizontal` and `vertical`. The corners at (1, 75), (9, 1) and (9, 75) are read directly in the argument list of `ExpectFrame`, which probably compares them with the same cells again. A wrong character there matches itself. `AllBytesAscii` does not close the gap, because a terminal's line-drawing set is reached with ASCII bytes.

Suppose the cell at (9, 1) is empty. `CellCodePoint` gives 32 for it, the present loop never sees that value, and `ExpectFrame` is told to expect a blank. With the corner in the loop, `c > U' '` is false for 32 and the test fails, printing 32. If (9, 75) shows U+2518, the present loop misses it as well, while the new one rejects it because 0x2518 is not below 0x7F. A plus sign, 0x2B, passes before and after.

The stored-record test has the same kind of hole. Its name holds two ESC bytes, which land in columns 14 and 18, but the check against a blank covers column 14 alone. The text "[2J" fills columns 15 to 17 and "[31mEVIL" starts at 19, so comparing those two texts says nothing about column 18. I add the same `EXPECT_NE` for that cell. I keep it at "not blank" rather than ASCII, since the test leaves open which character stands for ESC.

I could instead fix the ASCII corners to one expected character, but the comment above the samples deliberately accepts any printable choice, and I want to keep that freedom. Naming all six samples lets the loop and the `ExpectFrame` call use the same values, and `corner` becomes `top_left` now that it has three siblings. The program should already satisfy the new checks, because it probably draws all corners by the same fallback and both ESC bytes by the same substitution.

@@ -83,14 +83,18 @@
   const TerminalHarness& terminal = session.terminal;
   // The characters are sampled from the screen instead of fixed, so any printable ASCII choice
   // passes as long as ExpectFrame finds it used consistently.
-  const char32_t corner = terminal.CellCodePoint(1, 1);
+  const char32_t top_left = terminal.CellCodePoint(1, 1);
   const char32_t horizontal = terminal.CellCodePoint(1, 2);
+  const char32_t top_right = terminal.CellCodePoint(1, 75);
   const char32_t vertical = terminal.CellCodePoint(2, 1);
-  for (char32_t c : {corner, horizontal, vertical}) {
+  const char32_t bottom_left = terminal.CellCodePoint(9, 1);
+  const char32_t bottom_right = terminal.CellCodePoint(9, 75);
+  // A sampled character matches its own cell whatever it is, so a blank or a line-drawing corner
+  // has to be rejected here.
+  for (char32_t c : {top_left, horizontal, top_right, vertical, bottom_left, bottom_right}) {
     EXPECT_TRUE(c > U' ' && c < 0x7F) << static_cast<unsigned>(c);
   }
-  ExpectFrame(terminal, corner, horizontal, terminal.CellCodePoint(1, 75), vertical, terminal.CellCodePoint(9, 1),
-              terminal.CellCodePoint(9, 75));
+  ExpectFrame(terminal, top_left, horizontal, top_right, vertical, bottom_left, bottom_right);
   EXPECT_TRUE(AllBytesAscii(terminal.Received()));
 }
 
@@ -114,6 +118,8 @@
   EXPECT_EQ(terminal.TextAt(11, 1, 13), "Violator   : ");
   // ESC itself shows as some printable character, and the rest follows it.
   EXPECT_NE(terminal.CellCodePoint(11, 14), U' ');
+  // The same holds for the second ESC, whose cell the text comparisons below leave out.
+  EXPECT_NE(terminal.CellCodePoint(11, 18), U' ');
   // The label takes columns 1 to 13, so the name starts at 14: the first ESC there, "[2J" in 15 to
   // 17, the second ESC in 18 and "[31mEVIL" in 19 to 26.
   EXPECT_EQ(terminal.TextAt(11, 15, 3), "[2J");
